The start-up test is meant to show that Qt options on the command line change nothing, because the program ignores everything after its own name. It has no row for two options that Qt also understands: `-qwindowgeometry`, which moves or resizes the first window, and `-stylesheet`, which restyles the whole application. The child's report would not show either taking effect, so a regression could go unnoticed. Please cover both options, alone and together with the others, and have the test fail if the splash changes place or size, or if a style sheet gets in.

The child reports the platform, the style, the splash's native title, its direction and its pixel ratio before it clicks the splash. The rows pass options that would disturb one of those values: `-qwindowtitle X` would show in the title, `-platform minimal` in the platform name. The application promises that only the program's name is taken from the command line, so the test should cover the other Qt options that visibly alter a window. `-qwindowgeometry` and `-stylesheet` are two of them, and the "all at once" row includes neither.

Adding rows alone would achieve nothing. Suppose start-up handed its arguments to Qt and a row passed `-qwindowgeometry 120x90+7+9`. The splash would be shifted towards the top left corner, yet none of the values reported up to the pixel ratio describes a position or a size. The row would pass although the option had worked. The same goes for `-stylesheet X.qss`, since the application's style sheet is not reported at all. The report therefore has to grow together with the rows.

For the geometry I read the native window through `windowHandle()`, as the title line already does, because that is where Qt applies this option. A splash of 300 by 200 pixels at 250, 300 is reported as `splash geometry=300x200+250+300`. Position and size both belong in the value: if the window's size is fixed, Qt may refuse the requested 120 by 90 and still move the window. The offsets 7 and 9 are deliberately odd, so they are unlikely to match a centred or default placement by accident.

For the style sheet I report `qApp->styleSheet()`. When Qt handles `-stylesheet X.qss`, it stores the text `file:///X.qss` whether or not that file exists, so the test needs no fixture. The report is one `key=value` line per entry, and a real style sheet could span several lines, so I pass the text through `simplified()`. If the application has no sheet of its own, which is probably the case, a plain start reports an empty value and a leaked option reports `file:///X.qss`.

The expected values need some thought. The checks around the directions and titles compare with literals, but the splash's place depends on its design, on the screen and on the platform's frame margins. Copying those numbers into this test would make it fail whenever somebody redesigns the splash. Reading them from this process does not work either, because no splash is open here. I take them from a second child started with no arguments, which states the requirement directly: a start with options looks the same as one without. The cost is one more child process per row, which is acceptable for so few rows.

That comparison has one trap. `report.value` returns an empty string for a key that is absent, so two reports that both lack a key would compare equal, and a misspelt key would make the check worthless. I first require the plain child to exit with 0, then require its report to contain the key, and only then compare. Checking `contains` rather than a non-empty value matters for the style sheet, whose correct value may well be empty.

Each new option gets its own row, so a failure names the option responsible, and both also join the "all at once" row, where `-platform minimal` and the others are present too. The row without arguments now compares two plain starts with each other. That is useful in itself: if the splash's place ever varied from run to run, this row should reveal it instead of leaving an option row to take the blame.

The existing checks on titles and directions stay as they are, and the new comparison follows them. The comment above `TestStartup` says that reports are compared with fixed values or with this process's style. That would no longer be the whole truth, so it has to mention the child started without arguments as well. Nothing outside the test changes, and the program should already satisfy the new checks, given its promise to ignore its arguments.

@@ -45,6 +45,12 @@
         << "splash title=" << splash->windowHandle()->title() << '\n'
         << "splash direction=" << directionName(splash->layoutDirection()) << '\n'
         << "pixel ratio=" << splash->devicePixelRatioF() << '\n';
+    // A geometry given on Qt's command line goes to the native window, as the title does.
+    const QRect area = splash->windowHandle()->geometry();
+    out << "splash geometry=" << area.width() << 'x' << area.height() << '+' << area.x() << '+' << area.y()
+        << '\n'
+        // A style sheet may span lines; simplified() keeps it on the one line a report entry has.
+        << "style sheet=" << qApp->styleSheet().simplified() << '\n';
     // A press in the splash brings the main window at once.
     QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Looked up straight after the click, without waiting, so the main window has to be open by
@@ -118,8 +124,8 @@
 
 } // namespace
 
-// Apart from the name check, each test starts a child and compares its report with fixed values or
-// with the style of this process.
+// Apart from the name check, each test starts a child and compares its report with fixed values,
+// with the style of this process or with the report of a child started without arguments.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -137,10 +143,16 @@
         QTest::newRow("window title") << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("X")};
         QTest::newRow("style") << QStringList{QStringLiteral("-style"), QStringLiteral("windows")};
         QTest::newRow("platform") << QStringList{QStringLiteral("-platform"), QStringLiteral("minimal")};
+        // The offsets are odd ones, so that no default or centred place is likely to match them.
+        QTest::newRow("window geometry")
+            << QStringList{QStringLiteral("-qwindowgeometry"), QStringLiteral("120x90+7+9")};
+        // The file need not exist: Qt keeps its name as the application's style sheet either way.
+        QTest::newRow("style sheet") << QStringList{QStringLiteral("-stylesheet"), QStringLiteral("X.qss")};
         QTest::newRow("all at once") << QStringList{
-            QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"), QStringLiteral("X"),
-            QStringLiteral("-style"),   QStringLiteral("windows"),       QStringLiteral("-platform"),
-            QStringLiteral("minimal")};
+            QStringLiteral("-reverse"),    QStringLiteral("-qwindowtitle"),    QStringLiteral("X"),
+            QStringLiteral("-style"),      QStringLiteral("windows"),          QStringLiteral("-platform"),
+            QStringLiteral("minimal"),     QStringLiteral("-qwindowgeometry"), QStringLiteral("120x90+7+9"),
+            QStringLiteral("-stylesheet"), QStringLiteral("X.qss")};
         QTest::newRow("not Qt's") << QStringList{QStringLiteral("--help"), QStringLiteral("cards.txt")};
     }
     void qtOptionsChangeNothing() {
@@ -155,6 +167,16 @@
         QCOMPARE(started.report.value(QStringLiteral("main direction")), QStringLiteral("left to right"));
         QCOMPARE(started.report.value(QStringLiteral("menu bar direction")), QStringLiteral("left to right"));
         QCOMPARE(started.report.value(QStringLiteral("Go! direction")), QStringLiteral("left to right"));
+        // The splash's place and size follow from its design and the screen, so what to expect of
+        // these keys comes from a start without arguments.
+        const Startup plain = startWith({});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.errors));
+        const QStringList sameAsPlain{QStringLiteral("splash geometry"), QStringLiteral("style sheet")};
+        for (const QString &key : sameAsPlain) {
+            // A key missing from both reports would compare equal.
+            QVERIFY2(plain.report.contains(key), qPrintable(key));
+            QCOMPARE(started.report.value(key), plain.report.value(key));
+        }
     }
 
     // What users set for Qt in the environment still reaches it.
